When the test support code finds no socket for a request, or cannot reset the connection it was asked to reset, it says nothing. A fault route then fails to produce its fault, and the test breaks somewhere else with no clue. Please report these failures on stderr with the ports or descriptor involved and the system's error where there is one. Results for callers must stay the same.

findConnectionSocket returns -1 when no socket matches the two ports, and that value is the only trace of the miss. resetConnection is worse: it ignores the results of both setsockopt and connect, so a failed reset looks exactly like a successful one. One fault route looks up the socket by the request's ports and then resets it, probably without a check in between. A missed lookup there means that the client never sees the reset, and the test fails later on a symptom far from the cause.

I want the messages where the knowledge is. The lookup knows the ports, and it also passes over the process's other TCP sockets while searching, so it can list those with their ports when nothing matches. That list separates the likely causes: a nearly matching entry suggests wrong ports or a connection that is already gone, whereas "none" suggests that the socket tables could not be read. Reporting in the routes instead would repeat the work and still lose the errno values, because resetConnection returns void. Throwing would change what callers get, and one of them deliberately accepts a negative descriptor by testing fd >= 0 before peerHasLeft.

Take a lookup for local port 8080 and peer port 51234 while the process holds descriptor 7 with ports 8080 and 0, and descriptor 9 with ports 8080 and 51240. At present the result is -1 and nothing is printed. With the change the result is still -1, but stderr names both wanted ports and lists "fd 7 (8080 -> 0)" and "fd 9 (8080 -> 51240)". If that -1 reaches resetConnection, today setsockopt and connect both fail with EBADF unnoticed. Afterwards a single line says that there is no connection to reset, and the function returns before either call. Skipping them loses nothing, since neither can succeed on a negative descriptor, and it avoids two further messages about a bad descriptor.

For a non-negative descriptor both calls still run in the same order. A failed SO_LINGER is reported but does not stop the connect, because the disconnect with AF_UNSPEC is what sends the reset. Each message goes out in a single fprintf call, so that messages from several server threads do not break each other up. A successful lookup and a successful reset print nothing. The route that tolerates -1 now also leaves a line on stderr when its lookup misses, which may simply mean that the client left early; I accept that in test output. The error text needs cerrno and cstring.

A test should pin down that a lookup with an unused peer port still returns -1 and that its message contains both ports. It should also check that resetConnection(-1) prints one line, and that resetting a live loopback connection prints nothing while the peer sees the reset.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -77,11 +79,22 @@
 
 int findConnectionSocket(int localPort, int peerPort) {
     int found = -1;
+    std::string others; // the sockets passed over, to explain a miss
     forEachConnection([&](int fd, int local, int peer) {
-        if (local == localPort && peer == peerPort)
+        if (local == localPort && peer == peerPort) {
             found = fd;
+        } else {
+            others += others.empty() ? "fd " : ", fd ";
+            others += std::to_string(fd) + " (" + std::to_string(local) + " -> " +
+                      std::to_string(peer) + ")";
+        }
         return found < 0;
     });
+    if (found < 0)
+        std::fprintf(stderr,
+                     "findConnectionSocket: no socket with local port %d and peer port %d; "
+                     "TCP sockets of this process: %s\n",
+                     localPort, peerPort, others.empty() ? "none" : others.c_str());
     return found;
 }
 
@@ -94,13 +107,21 @@
 }
 
 void resetConnection(int fd) {
+    if (fd < 0) {
+        std::fprintf(stderr, "resetConnection: no connection to reset (descriptor %d)\n", fd);
+        return;
+    }
     // A close would end with the owner's orderly shutdown (FIN) first; on Linux,
     // disconnecting an established socket with AF_UNSPEC sends a reset at once.
     const linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        std::fprintf(stderr, "resetConnection: SO_LINGER on descriptor %d failed: %s\n", fd,
+                     std::strerror(errno));
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    connect(fd, &unspecified, sizeof unspecified);
+    if (connect(fd, &unspecified, sizeof unspecified) != 0)
+        std::fprintf(stderr, "resetConnection: disconnecting descriptor %d failed: %s\n", fd,
+                     std::strerror(errno));
 }
 
 bool peerHasLeft(int fd) {
